The play comfort tests check the two keyboard cursors only at hand-picked places, and the drop feedback on a smaller puzzle only by counting the places lit. A wrong step elsewhere, a wrong place in a list of the right length, or a refused drop without a note could go unnoticed. On the full puzzle and several smaller sizes, please check the cursor steps from each place, shown or hidden, on both grids. Check too that each place shown is either lit or explains its refusal, and that a value goes back to the first empty choice box shown. Game behaviour stays as it is.

The tests for the keyboard cursors and the drop feedback work from examples. Each example is right, but an example speaks for one place only. The cursor rules are about geometry, and geometry goes wrong at one particular edge, in one particular size of puzzle, which is probably not the place somebody thought of writing down.

The weakest check is the one for a smaller puzzle in the legal targets test. After `w.Resize(2, 3)` it asks that the hint key has 12 targets and that a clothes box has 3. Those are only lengths. A list that names one cell twice and leaves another out still has 12 entries, and so does a list that contains a hidden cell in place of a shown one. The comment above the two lines says that a smaller puzzle lights only what it shows, and a count cannot establish that.

I therefore keep both counts and add what the lists must hold. For the hint key the list has to be a permutation of the places shown. I compare without regard to order, because nothing promises how cells and boxes of different categories are interleaved. For the clothes box the expected list is the three clothes cells 0, 1 and 2, because all the clothes boxes are still full at that point.

With the hint key in the 2 by 3 puzzle, suppose the list held the names cell 0 twice and lacked the clothes box 2. The present line sees 12 and passes. The new line compares the list with six cells and six boxes, each occurring once, and fails. For the correct list both lines pass.

Several checks need the list of places shown, so the `Playing` fixture is where it belongs. `Places()` builds it from `NumCategories` and `NumPositions`, cells first and boxes after them. I do not filter all fifty places through `play::SpotShown`, because the expectation would then come from the very code under test. `SpotShown` gets its own check against the plain size comparison.

For the sizes I want one short table that the sweeps share: the full 5 by 5, 5 by 4 and 3 by 5 with one side cut, and 3 by 4 and 2 by 3 with both cut. Looping over every combination would add run time without a new kind of edge. Each size starts a fresh `Playing`, so no sweep depends on whether a window that has been shrunk can be grown again.

For the answer grid the model is a plain rectangle. With n categories there are 2n rows, the first n being answer rows and the others choice rows, and a step moves by one and is clamped at the edge. In the 3 by 4 puzzle, row 2 column 0 is the cell of category 2. Down gives row 3, which is the choice box of category 0 in the same column, and Up from there returns. Right from column 3 stays at column 3, although the full puzzle has a fifth column.

Places that the size hides need a check as well. The header of `play::StepCursor` says that a cursor left on such a place starts again at the first cell, so the sweep walks all fifty places, and for each hidden one it expects the first cell whichever way the step goes. The same loop pins down `SpotShown` for shown and hidden places alike. At 5 by 5 nothing is hidden, so there the loop only confirms that everything is shown.

The logic grid needs a little more care, because its cells are numbered in blocks of 25 whatever the size. I model the staircase as it appears, with rows and columns counted across blocks of p positions, so a cell at row y and column x lies in block (y / p, x / p). It is in play when the two block numbers add up to less than the number of categories. In the 5 by 4 puzzle, row 1 column 3 is the last shown column of block (0, 0). Right leads to column 4, which is block column 1, column 0, so the expected number is `BlockBase(0, 1) + 5`. That jumps both the hidden fifth column and the gap.

I do the in-play test by adding the block numbers instead of asking `BlockInPlay`. It keeps the model separate from the program, and it avoids calling `BlockBase` with a block row of 5 when a step leaves the bottom. Cells that the model never reaches are out of play, and from those any step must give cell 0. In the 2 by 3 puzzle that is 27 cells in play and 348 outside it.

For the drop feedback the useful statement relates three functions. For a source and a target shown, `LegalTargets` contains the target once exactly when `play::CanDrop` accepts it, and `RefusalNote` is empty exactly when the drop is accepted. I move one name and one clothing value first, so that the sources and targets include filled cells, empty cells and empty boxes. The hint key is a source too, with no hint taken, so it must be refused everywhere with a note.

One pair has to be left out of the note check: a source dropped on itself. The header says that a value put back where it came from has nothing to say, although it is not an accepted drop. An empty place dropped on itself is less clear, and I do not want to fix an answer for it here. The check against the lit places still covers such pairs, because a place is never its own target under either function.

`ReturnBox` has a rule with the word "shown" in it and deserves a direct check. I empty the age boxes 4, 3 and 1 and follow the value in the first age cell. Its box is 1 at first, then 3 once box 1 is filled again, then 4 once box 3 is filled. When the puzzle is cut to four positions, box 4 is the only empty one and is hidden, so there must be no box at all. An implementation that searched all five boxes would still answer 4.

I considered extending the existing case tables instead. That would bring more hand-picked lines and the same weakness, while the tables remain valuable as readable examples of the rules. The sweeps stand beside them, and each failure names the size through a trace. The program itself does not change, and the expectations follow from the documented behaviour of the functions. The file needs a few standard headers for the algorithms and containers, and the answer grid's own header because `CanDrop` is now called directly.

@@ -1,11 +1,17 @@
 // Play comfort: the keyboard cursors on both grids, the places a dragged value may go and why
 // the others refuse it, and the crossed-out clues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/game/text_tables.h"
 #include "core/generator/generate.h"
 #include "core/logicgrid/blocks.h"
 #include "core/logicgrid/cursor.h"
+#include "core/play/answer_grid.h"
 #include "core/play/clue_marks.h"
 #include "core/play/keyboard.h"
 #include "core/session/keyboard_play.h"
@@ -20,6 +26,17 @@
 using S = PlaySpot;
 constexpr auto kCell = PlaySpot::AnswerCell;
 constexpr auto kBox = PlaySpot::ChoiceBox;
+constexpr CursorStep kSteps[] = {CursorStep::Left, CursorStep::Right, CursorStep::Up,
+                                 CursorStep::Down};
+
+// The sizes the sweeps go over: the full puzzle, one side cut, and both.
+struct PuzzleSize {
+  int categories, positions;
+  std::string Name() const {
+    return std::to_string(categories) + "x" + std::to_string(positions);
+  }
+};
+constexpr PuzzleSize kSizes[] = {{5, 5}, {5, 4}, {3, 5}, {3, 4}, {2, 3}};
 
 struct Playing : test::World {
   Playing() { test::StartStandardGame(*this, 1); }
@@ -43,6 +60,14 @@
     game.NumPositions = positions;
     generator::FitPlayWindows(game);
   }
+  // The places the puzzle's size shows: the answer cells, then the choice boxes.
+  std::vector<S> Places() const {
+    std::vector<S> v;
+    for (const auto kind : {kCell, kBox})
+      for (int c = 0; c < game.NumCategories; ++c)
+        for (int i = 0; i < game.NumPositions; ++i) v.push_back({kind, c, i});
+    return v;
+  }
   int BoxHolding(int c, const std::string& value) const {
     for (int j = 0; j < 5; ++j)
       if (game.play.choices[c][j] == value) return j;
@@ -83,6 +108,44 @@
   }
 }
 
+// The answer rows and the choice rows under them are one rectangle: a step goes to the
+// neighbour or is held by the edge, and from a hidden place it goes to the first cell.
+TEST(AnswerGridCursor, EveryStepFromEveryPlace) {
+  for (const PuzzleSize& size : kSizes) {
+    SCOPED_TRACE(size.Name());
+    Playing w;
+    w.Resize(size.categories, size.positions);
+    const int lastRow = 2 * size.categories - 1, lastColumn = size.positions - 1;
+    const auto at = [&](int row, int i) {
+      return row < size.categories ? S{kCell, row, i} : S{kBox, row - size.categories, i};
+    };
+    for (int row = 0; row <= lastRow; ++row) {
+      for (int i = 0; i <= lastColumn; ++i) {
+        const auto expect = [&](CursorStep step, const S& to) {
+          EXPECT_EQ(play::StepCursor(w.game, at(row, i), step), to)
+              << "row " << row << " column " << i << " step " << int(step);
+        };
+        expect(CursorStep::Left, at(row, std::max(i - 1, 0)));
+        expect(CursorStep::Right, at(row, std::min(i + 1, lastColumn)));
+        expect(CursorStep::Up, at(std::max(row - 1, 0), i));
+        expect(CursorStep::Down, at(std::min(row + 1, lastRow), i));
+      }
+    }
+    for (const auto kind : {kCell, kBox}) {
+      for (int c = 0; c < 5; ++c) {
+        for (int i = 0; i < 5; ++i) {
+          const S spot{kind, c, i};
+          const bool shown = c < size.categories && i < size.positions;
+          EXPECT_EQ(play::SpotShown(w.game, spot), shown) << kind << c << i;
+          if (shown) continue;
+          for (const CursorStep step : kSteps)
+            EXPECT_EQ(play::StepCursor(w.game, spot, step), (S{kCell, 0, 0})) << kind << c << i;
+        }
+      }
+    }
+  }
+}
+
 // The places lit during a drag are exactly those a drop would take.
 TEST(DropFeedback, LegalTargetsAreThePlacesADropTakes) {
   Playing w;
@@ -104,7 +167,12 @@
   // A smaller puzzle lights only what it shows.
   w.Resize(2, 3);
   EXPECT_EQ(play::LegalTargets(g, {S::HintKey}).size(), 12u);
+  const std::vector<S> lit = play::LegalTargets(g, {S::HintKey});
+  const std::vector<S> places = w.Places();
+  EXPECT_TRUE(std::is_permutation(lit.begin(), lit.end(), places.begin(), places.end()));
   EXPECT_EQ(play::LegalTargets(g, {kBox, kClothes, 0}).size(), 3u);
+  EXPECT_EQ(play::LegalTargets(g, {kBox, kClothes, 0}),
+            (std::vector<S>{{kCell, kClothes, 0}, {kCell, kClothes, 1}, {kCell, kClothes, 2}}));
 }
 
 TEST(DropFeedback, ARefusedDropSaysWhy) {
@@ -132,6 +200,51 @@
   g.play.rowCaptions[kNames] = "FRUIT";
   EXPECT_EQ(play::RefusalNote(g, {kBox, kNames, 0}, {kCell, kClothes, 0}),
             "That value goes in the FRUIT row");
+}
+
+// Whatever is dragged, a place shown either is lit and takes it or says why it doesn't.
+TEST(DropFeedback, EveryPlaceShownIsLitOrSaysWhy) {
+  for (const PuzzleSize& size : kSizes) {
+    SCOPED_TRACE(size.Name());
+    Playing w;
+    Game& g = w.game;
+    ASSERT_TRUE(session::Drop(g, {kBox, kNames, 0}, {kCell, kNames, 1}));
+    ASSERT_TRUE(session::Drop(g, {kBox, kClothes, 2}, {kCell, kClothes, 0}));
+    w.Resize(size.categories, size.positions);
+    const std::vector<S> places = w.Places();
+    std::vector<S> sources = places;
+    sources.push_back({S::HintKey});  // no hint taken: refused everywhere
+    for (const S& source : sources) {
+      const std::vector<S> lit = play::LegalTargets(g, source);
+      for (const S& target : places) {
+        const bool taken = play::CanDrop(g, source, target);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), target), taken ? 1 : 0)
+            << source.kind << source.category << source.index << " on " << target.kind
+            << target.category << target.index;
+        if (source == target) continue;  // put back where it was: nothing to explain
+        EXPECT_EQ(play::RefusalNote(g, source, target).empty(), taken)
+            << source.kind << source.category << source.index << " on " << target.kind
+            << target.category << target.index;
+      }
+    }
+  }
+}
+
+TEST(DropFeedback, AValueGoesBackToTheFirstEmptyBoxShown) {
+  Playing w;
+  Game& g = w.game;
+  for (int j : {4, 3, 1}) {
+    ASSERT_TRUE(session::Drop(g, {kBox, kAges, j}, {kCell, kAges, 4 - j}));
+  }
+  const S cell{kCell, kAges, 0};
+  EXPECT_EQ(play::ReturnBox(g, cell), (S{kBox, kAges, 1}));
+  ASSERT_TRUE(session::Drop(g, {kCell, kAges, 3}, {kBox, kAges, 1}));
+  EXPECT_EQ(play::ReturnBox(g, cell), (S{kBox, kAges, 3}));
+  ASSERT_TRUE(session::Drop(g, {kCell, kAges, 1}, {kBox, kAges, 3}));
+  EXPECT_EQ(play::ReturnBox(g, cell), (S{kBox, kAges, 4}));
+  // With four positions the only empty box is hidden.
+  w.Resize(5, 4);
+  EXPECT_FALSE(play::ReturnBox(g, cell).has_value());
 }
 
 // The whole puzzle solved with the arrows and Space alone.
@@ -273,6 +386,42 @@
   }
 }
 
+// The staircase as it is shown, its rows and columns counted across the blocks: a step goes to
+// the neighbour or is held by the edge, and from a cell out of play it goes to the first cell.
+TEST(LogicGridCursor, EveryStepFromEveryCell) {
+  for (const PuzzleSize& size : kSizes) {
+    SCOPED_TRACE(size.Name());
+    Playing w;
+    w.Resize(size.categories, size.positions);
+    const int n = size.categories, p = size.positions;
+    const auto at = [&](int y, int x) {
+      if (y < 0 || x < 0 || y / p + x / p >= n) return -1;  // off the staircase
+      return logicgrid::BlockBase(y / p, x / p) + 5 * (y % p) + x % p;
+    };
+    std::array<bool, kLogicCells> inPlay{};
+    for (int y = 0; y < n * p; ++y) {
+      for (int x = 0; x < n * p; ++x) {
+        const int from = at(y, x);
+        if (from < 0) continue;
+        inPlay[from] = true;
+        const auto expect = [&](CursorStep step, int to) {
+          EXPECT_EQ(logicgrid::StepCursor(w.game, from, step), to < 0 ? from : to)
+              << "from " << from << " step " << int(step);
+        };
+        expect(CursorStep::Left, at(y, x - 1));
+        expect(CursorStep::Right, at(y, x + 1));
+        expect(CursorStep::Up, at(y - 1, x));
+        expect(CursorStep::Down, at(y + 1, x));
+      }
+    }
+    for (int cell = 0; cell < kLogicCells; ++cell) {
+      if (inPlay[cell]) continue;
+      for (const CursorStep step : kSteps)
+        EXPECT_EQ(logicgrid::StepCursor(w.game, cell, step), 0) << "from " << cell;
+    }
+  }
+}
+
 // A logic-grid puzzle solved with the arrows, Y and N alone.
 TEST(KeyboardPlay, SolvesTheLogicGridWithTheKeysAlone) {
   test::World w;
